The error log goes next to the program when that directory is writable, and otherwise to the per-user state directory. Someone running the engine cannot send it elsewhere without changing permissions. Let the VELMORA_LOG_DIR environment variable choose the directory. It should accept an absolute path, or one that starts with "~" for the home directory, and a missing directory should be created with mode 0700. When the value is unset, empty, relative or does not lead to a writable directory, the log should go where it goes today, so that a mistaken setting does not lose error entries.

LogDirectory passes two inputs to ResolveLogDirectory on the first call: the result of ProgramDirectory and the result of LogEnvironment::FromProcess. The environment supplies XDG_STATE_HOME and HOME, and nothing in it names a log directory outright. By the contract in Log.h, a writable program directory wins, and the state directory is used only after that. The person running the program therefore has no direct say in where Err.log ends up.

That matters most when the program directory happens to be writable, for example in a development build or a per-user installation. Setting XDG_STATE_HOME does not help there, because the state directory is considered only when the program directory is unsuitable. The one function that sets a directory directly is SetLogDirectoryForTesting, which is meant for tests and needs a code change to use. An environment variable fits, because this code already takes its other settings from the environment.

The natural place for the new value might seem to be a third member of LogEnvironment. However, that struct lives in LogDirectoryResolution.h, and the tests brace-initialise it with two strings. ResolveLogDirectory also has a documented order that the tests drive directly with their own directory and environment. I prefer to leave that function's order alone and consult VELMORA_LOG_DIR one level up, in LogDirectory, before the usual choice runs. The comment at the top of the file then has to say that ResolveLogDirectory does not look at the variable.

LogDirectory reads the environment once into a local env and hands it first to DirectoryFromVariable. That function returns an optional string, which matches the type of cachedDirectory, so its result can be assigned straight to the cache. If the cache is still empty afterwards, ResolveLogDirectory runs with the same two inputs as today. All of this happens under the existing lock, so concurrent first calls still resolve only once, and the variable is read once per resolution.

The main decision is what to do with a value that cannot be used. For the state directory, the contract is to return the path even when it cannot be created, so that writing reports the failure. Doing the same here would be risky, because LogError deliberately ignores a failure to log. A typing mistake in VELMORA_LOG_DIR would then make error entries vanish without a word. There is also a better place to go in this case, namely the usual directory. So DirectoryFromVariable returns std::nullopt when the directory is not writable in the end, and the usual choice takes over.

A relative value is ignored too. The present code already treats a relative XDG_STATE_HOME as if it were unset, and the reason carries over: a relative log path would depend on the working directory at the time of each write. Both checks ask the same question, so I put the test in IsAbsolutePath and use it in both places. For XDG_STATE_HOME the condition is the same as before: not empty, and the first character is a slash.

The "~" form deserves explicit support. A shell expands it in a plain assignment, but a service file or a desktop launcher usually passes the text through unchanged. Without expansion, "~/logs" would count as relative and be ignored, which would puzzle whoever wrote it. ExpandHome replaces "~" only when it stands alone or comes before a slash. A form such as "~other/logs" stays as it is, fails the absolute path check and is ignored, because looking up another account's home is more than this setting needs.

The home directory comes from env.home, so it follows the same rule as the state directory: HOME first, and the password database when HOME is empty. If neither gives a home, ExpandHome returns the text unchanged, and it is then rejected as not absolute. If HOME itself is relative, the expanded path is relative as well and is rejected in the same way. I build the path with WithTrailingSlash(home), so that a home of "/" gives "/logs" for "~/logs" rather than a doubled slash.

FromProcess has a null check around each std::getenv call, and the new variable would need a third one. EnvironmentText puts that check in one place and returns the empty text for an unset variable, which is what an untouched LogEnvironment member already holds. The values FromProcess produces therefore stay the same, including the step that asks the password database when home is empty. An empty VELMORA_LOG_DIR also counts as unset, because an empty text is not an absolute path.

Take a program in a writable /opt/velmora/ with VELMORA_LOG_DIR set to /var/log/velmora. Today LogDirectory returns "/opt/velmora/", because nothing reads the variable. With the new lines, DirectoryFromVariable finds an absolute path, creates the directory if necessary and checks that it is writable. LogDirectory then returns "/var/log/velmora/". If the user may not create or write that directory, the result is "/opt/velmora/" again, and the entries are still kept.

Now take the value "~/logs" with HOME set to /home/dev. The present code again ignores it. With the new lines, ExpandHome turns it into "/home/dev/logs", and the returned directory is "/home/dev/logs/" once it exists and is writable. With the value "logs", ExpandHome changes nothing, IsAbsolutePath says no, and the usual choice applies without any directory being created. One side effect remains: when an absolute path can be created only in part, the parents made up to that point probably stay behind. I accept that, because removing directories from a logging helper would be worse.

A test should pin this through LogDirectory, since ResolveLogDirectory is unaffected. It can set the variable to a missing directory inside a temporary one, call SetLogDirectoryForTesting with an empty text to drop the cache, and expect the new path with a trailing slash and a directory on disk with mode 0700 under an ordinary umask. Further cases should cover the "~/" form, a relative value, and a path that names a regular file, with the last two giving the usual directory. The test has to restore the variable and drop the cache again afterwards.

The existing test that compares LogDirectory with ResolveLogDirectory for the real process keeps passing as long as VELMORA_LOG_DIR is unset where the tests run. A machine that exports it would see a difference there, so that test may be worth shielding by clearing the variable first. The comment on LogDirectory in Log.h describes only the two usual places. It remains right for anyone who does not set the variable, but it should probably mention the new setting in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Finds the directory the error log goes to and keeps it. LogDirectory resolves it on the first
- * call, under a mutex, from the program's own directory and the process environment. It caches the
- * result until SetLogDirectoryForTesting replaces or drops it. The resolution helpers sit in
- * detail so that tests can pass their own directory and environment to ResolveLogDirectory.
+ * call, under a mutex. A usable directory named by the VELMORA_LOG_DIR environment variable comes
+ * first; without one, the program's own directory and the rest of the process environment decide.
+ * The result is cached until SetLogDirectoryForTesting replaces or drops it. The resolution
+ * helpers sit in detail so that tests can pass their own directory and environment to
+ * ResolveLogDirectory, which does not look at VELMORA_LOG_DIR.
  */
 #include "Log.h"
 #include "LogDirectoryResolution.h"
@@ -22,10 +24,19 @@
 
 namespace {
 
+// Lets the user choose the log directory: an absolute path, or one that starts with "~" for the
+// home directory.
+constexpr const char* kLogDirectoryVariable = "VELMORA_LOG_DIR";
+
 std::string WithTrailingSlash(std::string dir) {
     // An empty text stays empty rather than becoming "/", the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// An empty path is not absolute, so an unset variable never passes.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // Creating a file in a directory needs both write and search permission; an empty path fails
@@ -61,12 +72,40 @@
     return result->pw_dir;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with home. Other forms, such as
+// "~name/logs", are left as they are, and so is any path when home is unknown.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty()) return path;
+    return WithTrailingSlash(home) + (path.size() > 2 ? path.substr(2) : std::string());
+}
+
+// The directory VELMORA_LOG_DIR names, with a trailing '/'; it is created (mode 0700) when
+// missing. std::nullopt when the variable is unset or empty, when its path is not absolute once
+// "~" is expanded, or when the path is not a writable directory in the end. The caller then makes
+// the usual choice: LogError ignores failures, so a mistaken setting would otherwise lose every
+// entry without notice.
+std::optional<std::string> DirectoryFromVariable(const LogEnvironment& env) {
+    const std::string dir = ExpandHome(EnvironmentText(kLogDirectoryVariable), env.home);
+    if (!IsAbsolutePath(dir)) return std::nullopt;
+
+    MakeDirectories(dir);
+    if (!IsWritableDirectory(dir)) return std::nullopt;
+    return WithTrailingSlash(dir);
+}
+
 } // namespace
 
 LogEnvironment LogEnvironment::FromProcess() {
     LogEnvironment env;
-    if (const char* state = std::getenv("XDG_STATE_HOME")) env.xdgStateHome = state;
-    if (const char* home = std::getenv("HOME")) env.home = home;
+    env.xdgStateHome = EnvironmentText("XDG_STATE_HOME");
+    env.home = EnvironmentText("HOME");
     if (env.home.empty()) env.home = HomeFromPasswordDatabase();
     return env;
 }
@@ -93,7 +132,7 @@
 
     std::string stateHome;
     // A relative XDG_STATE_HOME is ignored, as if it were unset.
-    if (!env.xdgStateHome.empty() && env.xdgStateHome.front() == '/')
+    if (IsAbsolutePath(env.xdgStateHome))
         stateHome = env.xdgStateHome;
     else if (!env.home.empty())
         stateHome = WithTrailingSlash(env.home) + ".local/state";
@@ -117,9 +156,13 @@
 std::string LogDirectory() {
     // The lock also covers the first resolution, so concurrent first calls resolve only once.
     std::lock_guard lock(directoryMutex);
-    if (!cachedDirectory)
-        cachedDirectory = detail::ResolveLogDirectory(detail::ProgramDirectory(),
-                                                      detail::LogEnvironment::FromProcess());
+    if (!cachedDirectory) {
+        const detail::LogEnvironment env = detail::LogEnvironment::FromProcess();
+        // The user's own choice goes before the program's directory, even a writable one.
+        cachedDirectory = detail::DirectoryFromVariable(env);
+        if (!cachedDirectory)
+            cachedDirectory = detail::ResolveLogDirectory(detail::ProgramDirectory(), env);
+    }
     return *cachedDirectory;
 }
 
